The driver tests accept the flame as soon as one picture of it looks right. A driver that draws a single good frame and then freezes, or keeps swapping the same two old frames, passes in the full-screen, preview and settings modes alike. The saver is an animation, and these reduced drivers are where it is most likely to stall. Each driver and mode should pass only if the flame goes on producing new pictures that still look like the flame. A failure should say how many different ones were seen. The existing checks on windows, exit and standard error stay.

The test runs the saver in three modes and, in each one, waits for a picture that satisfies `FlamePicture::isFlame()`. Once such a picture has been grabbed, the test sends Escape or destroys the preview's host. Nothing looks at the screen again after that first good picture, so the test proves that the flame appeared and says nothing about whether it moved.

That matters more here than elsewhere, because the subject of this test is the reduced drivers. Multisample framebuffers, inverted reads and floating-point targets are switched off in various combinations, and in some cases the flame is drawn on the processor. A fault in any of these paths may well leave the first frame intact and show only when a target is used for the second or third time. The first frame is therefore probably the least informative one to check.

Take a driver that draws one correct frame and then stops. Under the present lines, `waitForFlame` returns that frame, `picture.isFlame()` is true, Escape is sent, and the flame check has passed. The same happens in the preview branch with the area at 40, 30 of size 360 by 240, and in the dialog branch through `flameInView`. The frozen flame is accepted in all three.

The wanted check is that several pictures, all recognisable as the flame, differ from one another. I settle on six. Two would already prove a change, but a flame that stalls after its second or third frame would still get through. A much larger number would add time to every combination of driver and mode, and software rendering can be slow. Six is a judgement, so it gets a named constant with a comment.

How the pictures are compared needs some thought. Comparing each picture only with the previous one catches a complete freeze, but it misses a swap chain that goes on presenting two old buffers in turn: A, B, A, B looks like constant change. So I keep the accepted pictures in a list and count a new one only if the list does not contain it. With the A and B sequence the list stops at two pictures, the wait runs out, and the test fails as it should.

`Desktop::waitForChange` looks like a ready-made answer, since it is meant to tell a moving flame from a frozen one. I decide against it for two reasons. It is satisfied by one difference from its first grab, which is weaker than what I want. Also, the comment on `Desktop::grab` says that it reads the test's own display, whereas the saver here runs on a separate Xvfb server, so `waitForChange` probably has the same limit. The pictures in this test already come from `XClient::grab`, and I stay with that.

`FlamePicture::change` is the other candidate, as it returns the mean difference of the colour channels. Using it would mean choosing a threshold, and I have no measured basis for one. Exact comparison of `QImage` values is enough: a frozen window read back twice from the server gives the same pixels, while a moving flame does not. It also copes with a null image or a difference in size without special handling.

A new picture must also pass `isFlame()` before it counts. Without that condition, a driver that turns to noise or garbage after its first frame would count as moving very well. A single frame that happens to miss one of the flame's criteria does no harm, because it is simply not counted and the wait goes on. This is the same tolerance that the present polling has for the first picture.

The three modes differ in only two respects: where the picture comes from and how the program is ended. At present each branch contains its own waiting as well, and adding a movement check there would triplicate it. I would rather let each branch choose a function that returns the current view, and then do the waiting once for all modes. A small class, `FlameWatch`, holds that function together with the pictures accepted so far. The ending follows as a separate step, with Escape shared by the full-screen and settings modes.

The settings dialog needs the most care, because its view has to be cut out of the dialog's picture. Watching the whole dialog would be wrong, since a change of focus or a blinking cursor would count as movement of the flame. So the cutting now done inside `flameInView` becomes a function, `viewIn`, applied to each grab. It keeps the rule that the black area must be lower than nine tenths of the picture's height. In a dialog 400 pixels high, a black area of 240 rows is returned as the view, while one of 360 rows or more gives no image, because the dialog is not yet drawn around it.

I also make `viewIn` return no image when no black area is found. Today an empty rectangle goes to `picture.copy(area)`, and `QImage::copy` with a null rectangle copies the entire image. The whole light dialog is unlikely to be taken for a flame, so this is hardly a fault at present. Still, a function that promises the view should not hand back the whole dialog, and the failure message would then describe the wrong thing.

The timeouts stay generous. The first flame keeps its 60000 milliseconds, and the further pictures get another 60000 milliseconds together. `waitUntil` polls every 50 milliseconds by default, so on a driver that keeps up, the extra watching costs a few hundred milliseconds for each combination. Only a stalled flame uses up the full minute. It is the clock that limits the wait rather than a count of polls, so slow grabs do not stretch it without bound.

The failure message should tell the possible faults apart. For the frozen driver above it says that 1 different picture of the flame was seen, for the two alternating buffers it says 2, and for a flame that never appears it says 0. In each case it goes on with `FlamePicture`'s description of the last picture grabbed, followed by what the program wrote on standard error, which the present messages include as well.

Nothing that is checked now should be lost. The single window, the preview child's geometry of 360 by 240, the focus and input checks before Escape in the dialog, and the wait for the exit all remain. The check that standard error is quiet even gains a little, because the program now has to draw more frames before its output is examined. The comments at the head of the file and above the test should mention the movement, since it becomes part of what the test promises.

@@ -4,7 +4,7 @@
 // objects; below that, where the flame is drawn on the processor; a server
 // without GLX, and a screen of 16 bits. Mesa's llvmpipe plays each driver,
 // told to offer only that much; the saver runs as users run it, in each of
-// its three places.
+// its three places, and the flame has to keep moving there.
 
 #include "desktop.h"
 #include "flamepicture.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,16 @@
     return area;
 }
 
+// The flame view cut out of a dialog's picture; no image until the dialog is
+// drawn around it.
+QImage viewIn(const QImage &dialog)
+{
+    const QRect area = blackArea(dialog);
+    if (area.isEmpty() || area.height() >= dialog.height() * 9 / 10)
+        return QImage();
+    return dialog.copy(area);
+}
+
 // The program's arguments for a mode; the preview's host is this one.
 QStringList argumentsFor(const QString &mode, const X11Host &host)
 {
@@ -49,14 +60,52 @@
     return arguments;
 }
 
-// Waits for the flame in this part of the server's screen (all of it, if
-// none is given).
-FlamePicture waitForFlame(const XClient &screen, const QRect &area = QRect())
-{
-    FlamePicture picture{ QImage() };
-    waitUntil([&] { return (picture = FlamePicture(screen.grab(area))).isFlame(); }, 60000);
-    return picture;
-}
+// How many different pictures of the flame make a moving one: more than a
+// driver shows that stops after its first frames, or that only swaps the
+// same two or three buffers.
+const int movingPictures = 6;
+
+// The flame, watched through a function that grabs the place it shows in.
+class FlameWatch
+{
+public:
+    explicit FlameWatch(const std::function<QImage()> &view) : grabView(view) {}
+
+    // Waits for the first picture of the flame.
+    bool waitForFlame()
+    {
+        return waitUntil([this] { return takePicture(); }, 60000);
+    }
+
+    // Waits until enough different pictures of the flame have been seen.
+    bool waitForMovement()
+    {
+        return waitUntil([this] { return takePicture() && pictures.size() >= movingPictures; }, 60000);
+    }
+
+    // What was seen, for the message of a failure.
+    QString describe() const
+    {
+        return QStringLiteral("different pictures of the flame: %1; the last picture grabbed: %2")
+            .arg(pictures.size())
+            .arg(FlamePicture(latest).describe());
+    }
+
+private:
+    // True when the place now shows the flame as it was not seen before.
+    bool takePicture()
+    {
+        latest = grabView();
+        if (pictures.contains(latest) || !FlamePicture(latest).isFlame())
+            return false;
+        pictures.append(latest);
+        return true;
+    }
+
+    std::function<QImage()> grabView;
+    QImage latest;
+    QList<QImage> pictures;     // of the flame, no two alike
+};
 
 // The lines the program writes on standard error.
 QStringList linesOf(const QString &text)
@@ -134,10 +183,10 @@
     }
 }
 
-// The flame, as everywhere else, and not a word on standard error, but for
-// the one line that says the flame is drawn on the processor where the
-// driver cannot draw it. The program then ends as it always does, with exit
-// code 0.
+// The flame, as everywhere else, in one new picture after another, and not a
+// word on standard error, but for the one line that says the flame is drawn
+// on the processor where the driver cannot draw it. The program then ends as
+// it always does, with exit code 0.
 void tst_Drivers::showsTheFlame()
 {
     QFETCH(QStringList, environment);
@@ -152,32 +201,35 @@
     X11Host host(QRect(40, 30, 360, 240), xvfb.display());
     SaverProcess saver(argumentsFor(mode, host), desktop.display(), environment);
 
-    if (mode == QLatin1String("/s")) {
-        QCOMPARE(desktop.windowsOf(saver.pid()).size(), 1);
-        const FlamePicture picture = waitForFlame(screen);
-        QVERIFY2(picture.isFlame(), qPrintable(picture.describe() + saver.standardError()));
-        QVERIFY(desktop.key(QStringLiteral("Escape")));
-    } else if (mode == QLatin1String("/p")) {
+    // Where the flame shows in this mode.
+    QList<quint64> windows;
+    std::function<QImage()> view;
+    if (mode == QLatin1String("/p")) {
         QCOMPARE(host.waitForMappedChildren(), QList<QRect>{ QRect(0, 0, 360, 240) });
-        const FlamePicture picture = waitForFlame(screen, QRect(40, 30, 360, 240));
-        QVERIFY2(picture.isFlame(), qPrintable(picture.describe() + saver.standardError()));
+        view = [&screen] { return screen.grab(QRect(40, 30, 360, 240)); };
+    } else {
+        windows = desktop.windowsOf(saver.pid());
+        QCOMPARE(windows.size(), 1);
+        if (mode == QLatin1String("/s")) {
+            view = [&screen] { return screen.grab(); };
+        } else {
+            const QRect dialog = desktop.geometry(windows.first());
+            view = [&screen, dialog] { return viewIn(screen.grab(dialog)); };
+        }
+    }
+
+    FlameWatch watch(view);
+    QVERIFY2(watch.waitForFlame(), qPrintable(watch.describe() + saver.standardError()));
+    QVERIFY2(watch.waitForMovement(), qPrintable(watch.describe() + saver.standardError()));
+
+    // The end, as the user or the host brings it about.
+    if (mode == QLatin1String("/p")) {
         host.destroy();
     } else {
-        const QList<quint64> windows = desktop.windowsOf(saver.pid());
-        QCOMPARE(windows.size(), 1);
-        // The view, found in the dialog once the dialog is drawn around it,
-        // then watched until the flame is in it.
-        const QRect dialog = desktop.geometry(windows.first());
-        QImage view;
-        auto flameInView = [&] {
-            const QImage picture = screen.grab(dialog);
-            const QRect area = blackArea(picture);
-            view = area.height() < dialog.height() * 9 / 10 ? picture.copy(area) : QImage();
-            return FlamePicture(view).isFlame();
-        };
-        QVERIFY2(waitUntil(flameInView, 60000), qPrintable(FlamePicture(view).describe() + saver.standardError()));
-        QVERIFY(desktop.giveFocus(windows.first()));
-        QVERIFY(desktop.waitForInput(windows.first()));
+        if (mode == QLatin1String("/c")) {
+            QVERIFY(desktop.giveFocus(windows.first()));
+            QVERIFY(desktop.waitForInput(windows.first()));
+        }
         QVERIFY(desktop.key(QStringLiteral("Escape")));
     }
     QVERIFY2(saver.waitForExit(15000), "it did not end");
